The map layer tests do not pin down where the map rectangle ends. The shared rectangle has the same bounds for latitude and longitude, and the stray station lies four degrees past it, in latitude. A loader that leaves out a station exactly on the edge, accepts one just past it, or checks latitude against the longitude bounds could go unnoticed.

Please cover the edges for the point layers and for the pipeline and canal lines. Positions on an edge must be kept and those one arc-second beyond any side left out. Include a climatological station outside by longitude.

The data module's contract says that a row's degrees are multiplied by 3600 and rounded to whole arc-seconds, and that only positions inside the rectangle, edges included, become part of a layer. I want the tests to hold the loaders to that sentence, because an off-by-one at the edge makes a station vanish from the map without any error.

The present rectangle, kLimites, is -3600..3600 on both axes. That symmetry hides a whole class of mistakes. If a loader compares the latitude with the longitude bounds, or takes the negated upper bound for the lower one by accident, kLimites accepts and refuses the same rows as before.

The row meant to fall outside is "Fora" in tb_estacao, at latitude 5.0 and longitude 0.1. In arc-seconds its latitude is 18000, against a bound of 3600. Any plausible comparison refuses it, strict or inclusive, so it says nothing about the edge. It also has no altitude, so it can only test the rain-gauge layer: the climatological layer leaves it out for another reason.

I therefore need a second rectangle in which the four bounds all differ. I choose latitude -1800..3600 and longitude 900..7200 and call it kDesiguais. I leave kLimites as it is, because the existing expectations are worked out from it and changing it would mean recalculating checks that are already right.

Next to it I put one table of positions, kBordas, with a name, a latitude and a longitude in whole arc-seconds, and whether the position belongs to the rectangle. Seven entries are inside: an interior point, a point along each side, and two opposite corners. Four lie one arc-second beyond the south, north, west and east sides. The last, "Trocada", is at latitude 5400 and longitude 900. It is outside as it stands, but would be inside if the two coordinates were exchanged.

Two entries show the difference in precision. "Borda norte" is stored as 3600 / 3600.0, exactly 1.0 degree, and comes back as 3600, which equals the upper latitude bound, so it must be kept. "Ao norte" is stored as 3601 / 3600.0, about 1.000278 degrees, and rounds back to 3601, so it must be dropped. With the present rows, a loader using a strict comparison still drops "Fora" at 18000 and still keeps a station at 0.1 degree, which is 360, so its mistake stays hidden. With kBordas that loader loses "Borda norte" and the test names it.

All four bounds are quarter-degree multiples once divided by 3600: -0.5, 1.0, 0.25 and 2.0. These are exact in a double, so the edge entries do not depend on how a division happens to round. The entries one arc-second outside are not all exact in degrees, but the error is far below half an arc-second, so rounding recovers the intended integer. I avoid positions closer than that, since they would test the rounding rule rather than the rectangle.

For inserting the rows I build on the helpers Linha and Uso. LinhasBordas writes the table into a station-like table with consecutive ids and passes on the altitude and the extra column, which the climatological stations, the sample kinds and the reservoirs need. UsosBordas does the same for the register tables. The alternative is to write twelve rows by hand for every table, and then a typing slip in one of them would be hard to spot.

VerificarBordas looks each entry up by its Nome attribute with ObterObjeto, compares its presence with the flag, and compares Posicao with the arc-seconds in the table. I deliberately do not compare an ordered list of names here. The sort order of every loader is not the question, and guessing it would tie this check to something unrelated. The final count, seven objects, catches duplicates and rows leaking in from a neighbouring kind, such as planned reservoirs appearing among the built ones, because both kinds carry the same names.

The point test runs ten cases, with both soil and water samples and both values of previsto. Each case fills a fresh TGISCamada under a SCOPED_TRACE, and VerificarBordas adds the entry's name as a second trace. A failure therefore says which loader and which side is wrong. I considered adding edge rows to the existing table of loaders instead, but its expected lists also record the order of names, so that test would end up answering two questions at once.

Lines need their own check, because a row outside the rectangle does not remove the object; it only leaves a gap in its points. The contract puts each kept row at the front of the single part. With kBordas in id order I expect seven positions running from "Canto nordeste" at 3600, 7200 back to "Interior" at 900, 3600. I read them through ObterPonto, which gives world positions, so the check holds whatever anchor the line has.

The same test compares the line's Limites with kDesiguais. The kept entries touch all four sides, so the box of the kept points is exactly the rectangle. If one of the outer rows slipped in, the box would grow by an arc-second on that side or, for "Trocada", reach latitude 5400. The line still takes its name from the last row, which is "Trocada" although that row contributes no point, so I check that as well. The pipeline and canal loaders go through the same assertions.

In the existing loader test I add one climatological station, "Clima a leste", at longitude 5.0 with an altitude of 300. Its latitude, 0.1, is fine, so only the longitude bound can keep it out. The expected climatological names stay "Clima A" and "Clima B", and the comment that explains which rows appear nowhere has to mention row 12 too, otherwise it would describe only half of the outside rows.

All of this rests on the documented behaviour, so I expect no change to the loaders. The cost is a modest number of extra inserts into temporary SQLite files, twelve per table and kind, which seems acceptable for a test that covers every side. What remains to be pinned down is precisely the rule itself: an edge belongs to the map, the next arc-second does not, and latitude and longitude each have their own bounds.

@@ -14,6 +14,33 @@
 
 // Degrees (lat, lon) of the test rectangle: -1..1 both ways.
 const TGISRet kLimites{{-3600, -3600}, {3600, 3600}};
+
+// A rectangle with four different bounds, in arc-seconds: latitude -1800..3600, longitude
+// 900..7200. Taking one bound for another, or latitude for longitude, changes what it holds.
+const TGISRet kDesiguais{{-1800, 900}, {3600, 7200}};
+
+// Positions in whole arc-seconds on the edges of kDesiguais and one arc-second beyond each side.
+// "Trocada" is outside, but would be inside with its latitude and longitude exchanged.
+struct TBorda {
+    const char* nome;
+    int lat;
+    int lon;
+    bool dentro;
+};
+const TBorda kBordas[] = {
+    {"Interior", 900, 3600, true},
+    {"Borda sul", -1800, 3600, true},
+    {"Borda norte", 3600, 3600, true},
+    {"Borda oeste", 900, 900, true},
+    {"Borda leste", 900, 7200, true},
+    {"Canto sudoeste", -1800, 900, true},
+    {"Canto nordeste", 3600, 7200, true},
+    {"Ao sul", -1801, 3600, false},
+    {"Ao norte", 3601, 3600, false},
+    {"A oeste", 900, 899, false},
+    {"A leste", 900, 7201, false},
+    {"Trocada", 5400, 900, false},
+};
 
 // Each test gets a fresh temporary folder and a DAO whose three databases are files in it. dao is
 // declared after dir, so it is destroyed first and its connections are gone before the folder is
@@ -53,6 +80,21 @@
             QString("INSERT INTO %1 (Identificacao, Latitude, Longitude, trecho) VALUES (?, ?, ?, ?)").arg(tabela),
             {nome, lat, lon, trecho});
     }
+    // One station-like row per entry of kBordas, in its order, with ids counted from primeiroId.
+    void LinhasBordas(TBancoDeDados& banco, const QString& tabela, int primeiroId,
+                      const QVariant& altitude = QVariant(), const QString& extra = QString(),
+                      const QVariant& valorExtra = QVariant())
+    {
+        int id = primeiroId;
+        for (const TBorda& b : kBordas)
+            Linha(banco, tabela, id++, b.nome, b.lat / 3600.0, b.lon / 3600.0, altitude, 0, extra, valorExtra);
+    }
+    // The same entries as register uses.
+    void UsosBordas(const QString& tabela)
+    {
+        for (const TBorda& b : kBordas)
+            Uso(tabela, b.nome, b.lat / 3600.0, b.lon / 3600.0, "");
+    }
     // Reads the Nome attribute of each object in the layer's own order, so a comparison checks
     // both which rows a loader took and how it ordered them.
     static QStringList Nomes(const TGISCamada& c)
@@ -61,6 +103,22 @@
         for (const TGISObjeto* o : c.Objetos)
             r << o->Informacoes.ObterValorCampoPorNome("Nome");
         return r;
+    }
+    // The layer holds one object for each entry of kBordas inside kDesiguais, at its position, and
+    // nothing else. The order of the objects is not looked at.
+    static void VerificarBordas(const TGISCamada& c)
+    {
+        int dentro = 0;
+        for (const TBorda& b : kBordas) {
+            SCOPED_TRACE(b.nome);
+            const TGISObjeto* o = c.Objetos.ObterObjeto("Nome", b.nome);
+            EXPECT_EQ(o != nullptr, b.dentro);
+            if (o != nullptr) {
+                EXPECT_EQ(o->Posicao(), (TGISPosicao{b.lat, b.lon}));
+            }
+            dentro += b.dentro ? 1 : 0;
+        }
+        EXPECT_EQ(c.Objetos.Count(), dentro);
     }
     QString TrechoDe(TBancoDeDados& banco, const QString& tabela, int id)
     {
@@ -103,15 +161,16 @@
 // Which rows each loader takes, and from which database.
 TEST_F(CamadasTest, ElevenLoaders)
 {
-    // Rows 1 to 5 share tb_estacao. Rows with an altitude that are not removed are climatological,
-    // and those without one are rain gauges. The removed row, and row 5 at latitude 5 outside the
-    // -1..1 rectangle, appear in no layer.
+    // Rows 1 to 5 and 12 share tb_estacao. Rows with an altitude that are not removed are
+    // climatological, and those without one are rain gauges. The removed row appears in no layer,
+    // nor do row 5 at latitude 5 and row 12 at longitude 5, both outside the -1..1 rectangle.
     TBancoDeDados& m = dao.Conexao();
     Linha(m, "tb_estacao", 1, "Clima B", 0.1, 0.1, 500.0);
     Linha(m, "tb_estacao", 2, "Clima A", 0.1, 0.1, 400.0);
     Linha(m, "tb_estacao", 3, "Clima removida", 0.1, 0.1, 400.0, 1);
     Linha(m, "tb_estacao", 4, "Chuva", 0.1, 0.1);
     Linha(m, "tb_estacao", 5, "Fora", 5.0, 0.1);
+    Linha(m, "tb_estacao", 12, "Clima a leste", 0.1, 5.0, 300.0);
     Linha(m, "estacao", 6, "Fluvio", 0.2, 0.2);
     // tb_pontos is split by tipo: 1 feeds the water-sample layer and 2 the soil layer.
     Linha(m, "tb_pontos", 7, "Amostra", 0.3, 0.3, {}, 0, "tipo", 1);
@@ -156,6 +215,44 @@
     dao.CarregarCamadaCaptacoes(captacoes, kLimites, gisSimbolo);
     EXPECT_EQ(captacoes.Objetos[0]->Informacoes.ObterValorCampoPorNome("Tabela"), "captacao");
     EXPECT_EQ(captacoes.Objetos[0]->Informacoes.ObterValorCampoPorNome("Trecho Rio"), "771");
+}
+
+// The edges belong to the rectangle in each point layer; one arc-second
+// beyond any side does not.
+TEST_F(CamadasTest, PointsOnTheEdges)
+{
+    // Kinds that share a table get the same names, so a row of the other kind would show in the
+    // count of objects.
+    TBancoDeDados& m = dao.Conexao();
+    LinhasBordas(m, "tb_estacao", 100, 500.0);
+    LinhasBordas(m, "tb_estacao", 200);
+    LinhasBordas(m, "estacao", 100);
+    LinhasBordas(m, "tb_pontos", 100, {}, "tipo", 1);
+    LinhasBordas(m, "tb_pontos", 200, {}, "tipo", 2);
+    LinhasBordas(dao.ConexaoKestwin(), "reservatorios", 100, {}, "Previsto", 1);
+    LinhasBordas(dao.ConexaoKestwin(), "reservatorios", 200, {}, "Previsto", 0);
+    UsosBordas("Captacao");
+    UsosBordas("poco_monitoramento");
+    UsosBordas("Outros");
+    using F = std::function<void(TGISCamada&)>;
+    const std::vector<std::pair<const char*, F>> casos = {
+        {"climatological", [&](TGISCamada& c) { dao.CarregarCamadaClimatologicas(c, kDesiguais, gisTriangulo); }},
+        {"rain gauges", [&](TGISCamada& c) { dao.CarregarCamadaPluviometricas(c, kDesiguais, gisTriangulo); }},
+        {"flow", [&](TGISCamada& c) { dao.CarregarCamadaFluviometricas(c, kDesiguais, gisSimbolo); }},
+        {"water samples", [&](TGISCamada& c) { dao.CarregarCamadaAmostraAgua(c, kDesiguais, gisCirculo); }},
+        {"soil", [&](TGISCamada& c) { dao.CarregarCamadaColetaSolo(c, kDesiguais, gisCirculo); }},
+        {"planned reservoirs", [&](TGISCamada& c) { dao.CarregarCamadaReservatorios(c, kDesiguais, gisSimbolo, 1); }},
+        {"built reservoirs", [&](TGISCamada& c) { dao.CarregarCamadaReservatorios(c, kDesiguais, gisSimbolo, 0); }},
+        {"intakes", [&](TGISCamada& c) { dao.CarregarCamadaCaptacoes(c, kDesiguais, gisSimbolo); }},
+        {"wells", [&](TGISCamada& c) { dao.CarregarCamadaPocos(c, kDesiguais, gisQuadrado); }},
+        {"other uses", [&](TGISCamada& c) { dao.CarregarCamadaOutrosUsos(c, kDesiguais, gisCirculo); }},
+    };
+    for (const auto& [nome, carregar] : casos) {
+        SCOPED_TRACE(nome);
+        TGISCamada camada(nome);
+        carregar(camada);
+        VerificarBordas(camada);
+    }
 }
 
 // Pipelines 1, 2 and 5 make three lines; each runs in reverse row order
@@ -204,6 +301,40 @@
     EXPECT_EQ(Nomes(canais), QStringList({"C3"}));
 }
 
+// A line keeps its points on the edges and drops those beyond them.
+TEST_F(CamadasTest, LinesAlongTheEdges)
+{
+    LinhasBordas(dao.Conexao(), "travessia_gasoduto", 100, {}, "cod_gasoduto", 1);
+    LinhasBordas(dao.Conexao(), "canal", 100, {}, "cod_gasoduto", 1);
+    // The line runs in reverse row order.
+    QVector<TGISPosicao> esperadas;
+    for (const TBorda& b : kBordas) {
+        if (b.dentro)
+            esperadas.prepend(TGISPosicao{b.lat, b.lon});
+    }
+    using F = std::function<void(TGISCamada&)>;
+    const std::vector<std::pair<const char*, F>> casos = {
+        {"pipelines", [&](TGISCamada& c) { dao.CarregarCamadaGasoduto(c, kDesiguais); }},
+        {"canals", [&](TGISCamada& c) { dao.CarregarCamadaCanal(c, kDesiguais); }},
+    };
+    for (const auto& [nome, carregar] : casos) {
+        SCOPED_TRACE(nome);
+        TGISCamada camada(nome);
+        carregar(camada);
+        // The name is the last row's, although that row is outside.
+        ASSERT_EQ(Nomes(camada), QStringList({"Trocada"}));
+        auto* linha = dynamic_cast<TGISLinha*>(camada.Objetos[0]);
+        ASSERT_NE(linha, nullptr);
+        ASSERT_EQ(linha->Partes.Count(), 1);
+        QVector<TGISPosicao> obtidas;
+        for (int i = 0; i < linha->Partes[0]->Count(); ++i)
+            obtidas.append(linha->ObterPonto(0, i));
+        EXPECT_EQ(obtidas, esperadas);
+        // The kept points touch all four sides, so their box is the rectangle itself.
+        EXPECT_EQ(linha->Limites, kDesiguais);
+    }
+}
+
 // The reach goes to the connection the table is read from; only the point
 // tables, only whole ids, values bound.
 TEST_F(CamadasTest, StoringTheRiverReach)
